The test that the single-instance lock is freed when its holder dies ignores whether the holder ever got the lock, so it would pass even if the holder had been refused. It also covers just one kind of death, an abort. I want it to show that a running process really holds the lock, and that the lock comes free after an abort, a kill and a plain exit without a release. The tests should also show that a lock of another name stays available meanwhile, and that another user's running game does not keep ours out.

FreedWhenTheHolderDies forks a child, lets it call AcquireInstanceLock, aborts it, and then expects the parent to take the lock. The child throws away the result of AcquireInstanceLock, and the parent collects a wait status that it never examines. So the test checks that the lock is available at the end, but not that anyone had it before.

That matters because the final check is also true when nothing happened at all. Suppose AcquireInstanceLock returned false in the child for some unrelated reason. The child would still abort, the parent would still wait, and the parent would then take a lock that had been free throughout. The present lines pass in that case, although the property in the test's name has not been exercised.

The underlying difficulty is that the parent has no moment at which it knows the child has the lock and is still alive. The child takes the lock and aborts straight away, so by the time waitpid returns there is nothing left to observe. I need a child that reports its result, stays alive while the test looks at the lock, and then ends when told to.

I considered only having the child exit with a distinct code when it is refused, and checking for SIGABRT in the parent. That would close the first hole cheaply, but it would still not show the lock refusing anyone while the holder lives. A sleep in the child would open a window for that check, but it would make the result depend on timing. A small LockHolder helper with a two-way connection to the child avoids both problems.

LockHolder uses a socketpair, because one descriptor on each side then carries the report in one direction and the order to end in the other. The child sends one byte that says whether it took the lock, and then blocks in read. The constructor waits for that byte and stores the answer in holds, so the parent continues only once the outcome is known. If the child dies before it can answer, the parent has already closed its copy of the child's end, so read returns end of file and holds stays false.

The way of dying becomes an argument of end. A nonzero signal number is sent to the child, which raises that signal on itself; with 0 nothing is sent, and the closed connection makes the child call _exit. In neither case does the child call ReleaseInstanceLock. I prefer this to calling kill from the parent, since the child may run as another user and the helper then needs no permission to signal it. Then end waits for the child, which guarantees that the process is gone before the lock is tried again, and returns the signal that ended it.

The freed-lock test then goes through SIGABRT, SIGKILL and 0. Take SIGKILL, which is 9. Today that case does not exist, because the only ending is abort. With the helper, holds must be true, a third process must be refused, end(9) must return 9, and only then must the parent's AcquireInstanceLock return true. For 0, end returns 0 because the child exited normally. A holder that was refused now stops the test at the assertion on holds, whereas today it would go unnoticed.

For the attempt made while the holder runs I use acquireInChild, which gives 1 when its child took the lock, 0 when it was refused and -1 when the child ended by a signal. Expecting exactly 0 therefore separates a refusal from a broken child. It also keeps the failed attempt out of the test process, so the later success in the parent does not depend on how AcquireInstanceLock tidies up after a refusal. Each ending gets its own lock name, so a failure in one round cannot affect the next one.

With a live holder available, the name itself can be checked as well. AcquireInstanceLock takes the lock of a given name, so a holder of one name should refuse others who ask for that name and nobody else. If the name is test-names-4321, asking for it gives 0 and asking for test-names-4321-other gives 1. I ask for the first name again afterwards, because a refused attempt must not take the lock away from the process that holds it.

EachUserHasTheirOwn has a similar one-sidedness. Its comment says that another user's running game must not keep this one out, yet the checks there have this process holding the lock while user 65534 tries it. I keep those checks, release the lock, and then start a holder as user 65534 and expect this process to get the lock of the same name. The optional uid of LockHolder serves this; by default it is the current effective user, for whom setuid changes nothing. Without root the test is still skipped, as its comment explains.

Clean-up needs some care because an assertion can leave a test early. The destructor calls end(0), which only closes the connection and waits, so no waiting child is left behind. It never writes, so it cannot raise SIGPIPE against a child that has already crashed. The tests call end with a signal only after holds has been asserted, when the child is known to be waiting in read. Copying is disabled, since two objects would otherwise both try to close and wait for the same child.

One limit remains. A child forked while a holder exists inherits the parent's end of the connection, and as long as that child lives, closing the parent's copy does not produce end of file for the holder. Children made by acquireInChild should be finished by the time it returns, so they do no harm, but two holders at once could block each other if the older one were ended first. None of these tests needs two, so I note the rule beside the helper instead of adding machinery for it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,49 @@
 }
 
 namespace {
+
+// A forked child that takes the lock, as the given user, and keeps it until end() or the
+// destructor. It never releases the lock itself. Use one at a time: a later child inherits the
+// connection and would keep it open.
+struct LockHolder {
+    bool holds = false; // whether the child took the lock
+    pid_t pid = -1;
+    int line = -1; // the parent's end of the connection to the child
+
+    explicit LockHolder(const std::string& name, uid_t uid = geteuid()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // Reports the result, then waits for a signal number or the end of the connection.
+            const char took = setuid(uid) == 0 && AcquireInstanceLock(name) ? 1 : 0;
+            char sig = 0;
+            if (write(ends[1], &took, 1) == 1 && read(ends[1], &sig, 1) == 1) raise(sig);
+            _exit(0);
+        }
+        close(ends[1]);
+        line = ends[0];
+        char took = 0;
+        holds = read(line, &took, 1) == 1 && took == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(0); }
+
+    // Makes the child die of the signal, or just exit when sig is 0, and waits until it is gone.
+    // Returns the signal that ended it, 0 after an exit, -1 when there is no child.
+    int end(int sig) {
+        if (pid < 0) return -1;
+        const char order = static_cast<char>(sig);
+        if (sig != 0 && write(line, &order, 1) != 1) ADD_FAILURE() << "the holder got no order to end";
+        close(line);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
 
 // Sets an environment variable, or unsets it when value is nullptr, for one scope. The destructor
 // restores the earlier value, or its absence.
@@ -51,20 +96,29 @@
 
 } // namespace
 
+// A crash, a kill and a plain exit (0) all skip the release, so the system must free the lock.
 TEST(InstanceLock, FreedWhenTheHolderDies) {
-    // The pid in the name keeps concurrent runs of the tests from sharing a lock.
-    const std::string name = "test-dies-" + std::to_string(getpid());
-    pid_t holder = fork();
-    if (holder == 0) {
-        AcquireInstanceLock(name);
-        // abort skips any release, so the lock must be freed by the system when the process dies;
-        // waitpid below makes sure it is dead first.
-        abort(); // no clean-up runs
-    }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(AcquireInstanceLock(name));
-    ReleaseInstanceLock();
+    for (int sig : {SIGABRT, SIGKILL, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // The pid in the name keeps concurrent runs of the tests from sharing a lock.
+        const std::string name = "test-dies-" + std::to_string(getpid()) + "-" + std::to_string(sig);
+        LockHolder holder(name);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_EQ(acquireInChild(name), 0) << "held while the holder runs";
+        ASSERT_EQ(holder.end(sig), sig);
+        EXPECT_TRUE(AcquireInstanceLock(name));
+        ReleaseInstanceLock();
+    }
+}
+
+// A running holder keeps out those who ask for the same name, and nobody else.
+TEST(InstanceLock, HeldByNameWhileTheHolderRuns) {
+    const std::string name = "test-names-" + std::to_string(getpid());
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_EQ(acquireInChild(name), 0);
+    EXPECT_EQ(acquireInChild(name + "-other"), 1) << "another name is another lock";
+    EXPECT_EQ(acquireInChild(name), 0) << "a refused try leaves the lock with its holder";
 }
 
 // Each user has their own saves, so another user's running game must not keep
@@ -87,6 +141,12 @@
     // uid 0 matches this process, which already holds the lock.
     EXPECT_EQ(asUser(0), 0) << "the same user stays kept out";
     ReleaseInstanceLock();
+
+    // The other way round: the other user's game is the one already running.
+    LockHolder other(name, 65534);
+    ASSERT_TRUE(other.holds);
+    EXPECT_TRUE(AcquireInstanceLock(name)) << "another user's game does not keep this one out";
+    ReleaseInstanceLock();
 }
 
 // XDG_DATA_HOME counts only when it is absolute; otherwise HOME + "/.local/share/" is used. A
